The INSERT export quotes a dotted TABLENAME such as public.users as one identifier, so its statements name a table that normally does not exist. The UPDATE export treats the name as schema-qualified. INSERT should do the same, with its own backtick quoting; UPDATE output must not change.

render_insert builds its template by passing the whole TABLENAME value to DatabaseHelper::quote with a backtick. A dot inside a quoted identifier is just a character of the name, so the database looks for a single table literally called public.users instead of users in public. render_update takes the same option, splits it with split_dotted, quotes each part with a double quote and joins the parts with dots. The cause is that the handling of dotted names exists only inside render_update, so one option value means two different tables depending on the export form.

I want one rule for both forms, so the split, quote and join loop moves out of render_update into a small function beside split_dotted that takes the quote mark as a parameter. Copying the loop into render_insert would also work, but the two copies could drift apart again. The quote mark has to stay a parameter because INSERT uses backticks and UPDATE uses double quotes, and I have no reason to change either style here.

With TABLENAME set to public.users, the INSERT statement begins today with INSERT INTO `public.users`( and will begin with INSERT INTO `public`.`users`(, assuming quote simply wraps a plain name in the given mark. With users, split_dotted yields one part, so INSERT still begins with INSERT INTO `users`(. UPDATE keeps "public"."users" for the dotted name, since it runs the same loop with the same mark. The option is still read before require_columns in render_update, so the order of those two checks is unaffected.

One consequence is deliberate: a table whose own name contains a dot can no longer be addressed by the INSERT form, just as the UPDATE form already cannot address it. A test should pin the INSERT target for a dotted and an undotted name, and the UPDATE target for a dotted one. A three-part name such as a.b.c is also worth a case, because it shows that the split happens at every dot.

@@ -74,6 +74,15 @@
         parts.push_back(name.substr(start, dot - start));
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// The TABLENAME option as an SQL target, its identifiers quoted with the form's own mark.
+// A dotted name stays a schema-qualified name; each part is quoted so the option cannot carry SQL.
+std::string quoted_table(const std::string& name, char mark) {
+    std::string quoted;
+    for (const auto& part : split_dotted(name))
+        quoted += (quoted.empty() ? "" : ".") + DatabaseHelper::quote(part, mark);
+    return quoted;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
     // require_columns above ensures at least one column, so there is always a trailing comma to
     // drop.
     columns.pop_back();
-    std::string templ = "INSERT INTO " + DatabaseHelper::quote(table, '`') + "(" + columns + ") VALUES(";
+    std::string templ = "INSERT INTO " + quoted_table(table, '`') + "(" + columns + ") VALUES(";
     gint rows = 0;
     std::string statement;
     for (guint row = 0; row < cells.rows(); ++row) {
@@ -197,10 +206,7 @@
 }
 
 gint render_update(BaseExtractor& self, ExportCells& cells, ExportOutput& out, const Progress&) {
-    // A dotted name stays a schema-qualified name; each part is quoted so the option cannot carry SQL.
-    std::string target;
-    for (const auto& part : split_dotted(self.required_option("TABLENAME")))
-        target += (target.empty() ? "" : ".") + DatabaseHelper::quote(part, '"');
+    std::string target = quoted_table(self.required_option("TABLENAME"), '"');
     require_columns(cells);
     std::vector<std::string> names;
     for (size_t i = 0; i < cells.columns(); ++i) names.push_back(DatabaseHelper::quote(cells.name(i), '"'));
